A list level whose character properties and picture bullet together exceed 255 bytes is saved with a wrapped byte count, so the file describes the level wrongly. Such a save should fail with TXIO_E_LIMIT instead, as it does for too many overrides. A list table that breaks a limit, including an overlong list name, should also be refused before any of its bytes are written.

WriteListLevel stores level.cbChpx() + level.pictureBulletBytes in lvlf::kCbGrpprlChpx, which is a one-byte field. Set cuts a value to the width of its field, so a sum above 255 loses its high bits without any error. The character sprms and the bullet's sprms are still appended in full, so the count and the bytes behind it disagree. The override count in WriteListTables is already treated more strictly: a table past kMaxListOverrides raises TXIO_E_LIMIT rather than wrap. The level's character list deserves the same treatment.

For example, take a level with 250 bytes of character sprms and a picture bullet of 10 bytes. The sum is 260, the present code stores 4, and a reader would probably take the remaining 256 bytes as the number text that follows. With the new code the same level raises UfxException(TXIO_E_LIMIT). A level with 245 bytes and the same bullet gives 255, which fits exactly and is stored as 255, as it is today.

The second weakness is when the limits are checked. The length of a list name is compared with kMaxListNameUnits only inside the loop that writes SttbListNames, after that entry has been started. A name of 256 units therefore fails the save when part of the list tables has already gone to the table stream. I gather the three limits in one function, CheckLimits, and call it where the override check stands now, ahead of the code that builds PlfLst. The check in the name loop then has no work left, so the loop only takes the length and writes the string.

I considered checking the character list only inside WriteListLevel. That stops the wrap, but the failure would still come in the middle of the output. Checking only in CheckLimits would leave WriteListLevel unprotected when it is called directly, since the header declares it for other code too. So one small helper computes the count and raises when the field cannot hold it, and both places use it. It compares against the mask of the field itself, so the bound follows from the record's description instead of a second constant. The model probably refuses such levels earlier, but the writer already guards its other limits in spite of that.

CheckLimits looks only at the lists in use, because an unused list is not saved and must not fail a save. The level loop runs up to levelCount, since the padding levels are cleared ones. The exception and its result are the same as for the existing limits, so the save sequence needs no change. A test should pin down that 245 bytes plus a bullet are saved with the count 255, and that 246 bytes plus a bullet raise TXIO_E_LIMIT with fc() of the table unchanged. It should check the same for names of 255 and 256 units, and that an oversized name on an unused list does no harm.

@@ -62,12 +62,33 @@
 // gets default levels for the missing ones.
 uint32_t LevelsInFile(const ListRecord& list) { return list.levelCount == 1 ? 1 : kMaxListLevels; }
 
+// The count of a level's character list in the file: the level's own sprms and those of its picture
+// bullet. A list that the field cannot count fails the save rather than wrap the count.
+uint32_t CharacterListCount(const LevelRecord& level) {
+    const uint32_t count = uint32_t(level.cbChpx()) + level.pictureBulletBytes;
+    if (count > lvlf::kCbGrpprlChpx.mask()) throw UfxException(TXIO_E_LIMIT);
+    return count;
+}
+
+uint32_t NameLength(const ListRecord& list) { return list.name != nullptr ? list.name->length() : 0; }
+
+// Raises for tables beyond the format's counts and lengths, before any byte of them is written.
+void CheckLimits(const ListTable& lists, const std::vector<const ListRecord*>& used) {
+    // The model keeps within this limit, which also bounds the lists in use (each has an override); a
+    // table beyond it fails the save rather than wrap a count.
+    if (lists.overrides.size() > kMaxListOverrides) throw UfxException(TXIO_E_LIMIT);
+    for (const ListRecord* list : used) {
+        if (NameLength(*list) > kMaxListNameUnits) throw UfxException(TXIO_E_LIMIT);
+        for (uint32_t i = 0; i < list->levelCount; ++i) CharacterListCount(list->levels()[i]);
+    }
+}
+
 }  // namespace
 
 void WriteListLevel(TableStreamWriter& table, const LevelRecord& level) {
     FixedRecord<lvlf::kSize> saved;
     std::memcpy(saved.bytes, level.lvlf, lvlf::kSize);
-    saved.Set(lvlf::kCbGrpprlChpx, level.cbChpx() + level.pictureBulletBytes);
+    saved.Set(lvlf::kCbGrpprlChpx, CharacterListCount(level));
     std::vector<uint8_t> lvl(saved.bytes, saved.bytes + saved.kSize);
     if (level.papx != nullptr) lvl.insert(lvl.end(), level.papx, level.papx + level.cbPapx());
     if (level.chpx != nullptr) lvl.insert(lvl.end(), level.chpx, level.chpx + level.cbChpx());
@@ -97,9 +118,7 @@
     for (const ListRecord* list : lists.lists)
         if (list->hasOverride != 0) used.push_back(list);
     if (used.empty()) return false;
-    // The model keeps within this limit, which also bounds the lists in use (each has an override); a
-    // table beyond it fails the save rather than wrap a count.
-    if (lists.overrides.size() > kMaxListOverrides) throw UfxException(TXIO_E_LIMIT);
+    CheckLimits(lists, used);
 
     // PlfLst: the count and one LSTF per list in use.
     std::vector<uint8_t> plf;
@@ -152,8 +171,7 @@
     // SttbListNames: extended strings, one per list in use.
     BeginSttbExtended(table, fib::kSttbListNames, uint32_t(used.size()), 0);
     for (const ListRecord* list : used) {
-        const uint32_t n = list->name != nullptr ? list->name->length() : 0;
-        if (n > kMaxListNameUnits) throw UfxException(TXIO_E_LIMIT);
+        const uint32_t n = NameLength(*list);
         WriteSttbString(table, n == 0 ? nullptr : list->name->units(), n);
     }
     table.EndFibEntry();
